Many checks in the string list tests build a list, pass its address to a function and then compare it, and several reuse a list that an earlier check filled or cleared. The reader has to trace that state to know a check's input. It also weakens one check: the test that appends "x" without joining looks only at the last item, which is "x" either way because the item before it is empty.

Let the split, sort and append checks state input and expected result together, without the repeated setup. Keep every existing case, and make the append check tell the two outcomes apart.

The functions under test return nothing. `stringlistSplitString`, its variants by string and by lines, `stringlistSort` and `stringlistAppendLines` all change a list through a pointer. A check on any of them therefore takes three steps: get a list, call the function, compare the list. The tests spell these steps out again and again, and the interesting part, which is the input and the expected items, is spread over several statements.

The repetition alone would be a small matter, but the shared lists cost more. In the test for separator sets, one variable serves three checks with `list.clear()` between them. The comment on the unknown trim type has to explain that the list was cleared just before, because otherwise its being empty would prove nothing. In the line ending test, the last check reuses a list that is empty only because the unknown ending added nothing to it. If that check ever failed, the next one would probably fail too, for a reason that has nothing to do with trimming.

The append checks show the real harm. `lines` starts as "first" and becomes "first more", "next", "last" and an empty item. Then "x" is appended with `joinFirst` false, and the test compares only `lines.back()` with "x". The last item before that call is the empty one, so joining "x" to it gives "x" as well.

In figures, the correct outcome is five items, the last being "x". An implementation that ignored the flag and always joined would leave four items, the last also being "x". The present comparison accepts both lists, so it does not test what `false` means. It looks like a check of the flag, but it only shows that "x" arrived at the end.

I want each check to read as a single expression: this input, these arguments, this result. Small local functions do that. Each one owns a list, runs one function under test on it and returns it. `split` covers one character and a set of characters, `splitByString` covers a whole separator string, and `splitByLines` covers line endings. `sorted` and `appended` take their starting list by value, so the caller writes the starting items in the check itself.

`split` is a template over the separator because `stringlistSplitString` has one overload for a `unichar` and one for a `ucstring` set, and the body is the same for both. The argument type then selects the overload, as it does in a direct call. For the unknown trim type I write `unichar(',')` so that the template receives a `unichar` and not a `char`, which would then be converted inside the body. `sorted` is a template over the list type for a similar reason, as it serves both `ucstringlist` and `stringlist`.

One alternative is a fixture with a list member that is reset for each test. That would shorten the declarations, but the list would still be shared between the checks inside one test, and that sharing is the problem here. A macro wrapping call and comparison would hide the arguments and make failure messages harder to read. Plain functions keep `EXPECT_EQ` at the place of the check, so a failure still reports the line of the case and the streamed text.

Not every call should go through these functions. The check with "kept" is about appending to a list that already has content, so it keeps its own list and calls `stringlistSplitString` directly. The calls with a null list have no result to return, so they stay as they are. The call that passes `joined` as both target and source must also stay direct. A function that takes its list by value would work on a copy, source and target would be different objects, and the aliasing case would be lost without any failure.

The sort checks contain a trap. Today the case-sensitive sort runs on the output of the case-insensitive one, so its input is "apple", "Banana", "cherry". If I gave it the first check's input again, that input would be "Banana", "apple", "cherry", which is already the expected case-sensitive order. A sort that did nothing would then pass. I therefore write the input as "apple", "Banana", "cherry", and the expected result stays "Banana", "apple", "cherry". The comment that "Banana" moves ahead of "apple" remains true.

For the append check without joining, I start from "last" and an empty item, append "x" with `false`, and compare the whole list with "last", the empty item and "x". An implementation that joined would return "last" and "x", two items where three are expected, and the check would fail. The empty last item is worth keeping, because it is the state that hid the difference before. `stringlistAppendLines` is documented to extend the last item only with `joinFirst`, so three items is the result to expect.

The other append cases keep their inputs and results. Appending " more\r\nnext\rlast\n" to "first" with `true` still has to give "first more", "next", "last" and an empty item. An empty starting list is now written as `ucstringlist()` in the check. The list form still turns "a", "b" plus "c", "d" into "a", "bc", "d". The aliasing check used that result as its starting point, so `joined` is now initialised with those three items directly.

`splitByLines` gets `trimLineNone` as the default for its trim argument, since the table of line endings and the comparison with Python both want untrimmed pieces. Only the check with " a \n b " passes `trimLineBoth`. `splitByString` takes no trim argument at all, because its table uses `trimLineNone` throughout, and a parameter that never varies would only add noise.

Some comments lose their basis and have to follow the code. The remark that the list must be new for each case, because the splitters append, now belongs with the local functions, since they guarantee it. The explanation of the unknown trim type should refer to the empty list that `split` starts from, not to an earlier `clear()`. The unknown line ending no longer needs to justify reusing a list, so only its first statement survives.

What I have to verify is that no case disappears. The tables keep their rows and still report `testCase.text` on failure, and the line ending loop also keeps the numeric ending in its message. The Python comparison still prints `peer.output`. The unknown trim type 9 and the unknown line ending 4 are still required to give an empty list. The one check whose strength changes is the append of "x", and it becomes stricter.

@@ -16,6 +16,46 @@
   ucstringlist list;
   for (const char *item : items)
     list.push_back(u(item));
+  return list;
+}
+
+// The functions under test change a list in place. Each function below runs one of them on a list of
+// its own and returns that list, so no check depends on what an earlier one left behind. The split
+// functions start from an empty list because the splitters append to what is already there.
+
+// The separator is one unichar or a ucstring holding a set of them.
+template <class Separator>
+ucstringlist split(const char *text, const Separator &separator, StringListTrimLineType trim,
+                   bool honourQuotes) {
+  ucstringlist list;
+  stringlistSplitString(&list, u(text), separator, trim, honourQuotes);
+  return list;
+}
+
+ucstringlist splitByString(const char *text, const char *separator) {
+  ucstringlist list;
+  stringlistSplitStringByString(&list, u(text), u(separator), trimLineNone);
+  return list;
+}
+
+ucstringlist splitByLines(const char *text, StringLineEndingType ending,
+                          StringListTrimLineType trim = trimLineNone) {
+  ucstringlist list;
+  stringlistSplitStringByLines(&list, u(text), ending, trim);
+  return list;
+}
+
+// The list is a ucstringlist or a stringlist.
+template <class List> List sorted(List list, bool caseSensitive) {
+  stringlistSort(&list, caseSensitive);
+  return list;
+}
+
+// The lines are one ucstring, still to be split, or a ucstringlist. The list is a copy, so this
+// can't test a list that is appended to itself.
+template <class Lines>
+ucstringlist appended(ucstringlist list, const Lines &lines, bool joinFirst) {
+  stringlistAppendLines(&list, lines, joinFirst);
   return list;
 }
 
@@ -60,11 +100,9 @@
       {"C:\\dir\\file", '\\', trimLineNone, false, ul({"C:", "dir", "file"})},
   };
   for (const SplitCase &testCase : cases) {
-    // The list has to be new for each case because the splitters append to what is already there.
-    ucstringlist list;
-    stringlistSplitString(&list, u(testCase.text), testCase.separator, testCase.trim,
-                          testCase.honourQuotes);
-    EXPECT_EQ(list, testCase.expected) << testCase.text;
+    EXPECT_EQ(split(testCase.text, testCase.separator, testCase.trim, testCase.honourQuotes),
+              testCase.expected)
+        << testCase.text;
   }
 }
 
@@ -72,16 +110,13 @@
   ucstringlist list = ul({"kept"});
   stringlistSplitString(&list, u("a;b,c"), u(",;"), trimLineNone, false);
   EXPECT_EQ(list, ul({"kept", "a", "b", "c"}));
-  list.clear();
   // The quotation hides the first semicolon and the backslash protects the comma, so only the
   // second semicolon splits. The escaping backslash disappears from the piece.
-  stringlistSplitString(&list, u("'a;b';c\\,d"), u(",;"), trimLineNone, true);
-  EXPECT_EQ(list, ul({"'a;b'", "c,d"}));
-  list.clear();
-  // The cast makes a value outside the enumeration. The list was cleared just before, so its being
-  // empty shows that nothing was added.
-  stringlistSplitString(&list, u("a,b"), ',', static_cast<StringListTrimLineType>(9), false);
-  EXPECT_TRUE(list.empty()) << "an unknown trim type adds nothing";
+  EXPECT_EQ(split("'a;b';c\\,d", u(",;"), trimLineNone, true), ul({"'a;b'", "c,d"}));
+  // The cast makes a value outside the enumeration. split starts from an empty list, so an empty
+  // result shows that nothing was added.
+  EXPECT_TRUE(split("a,b", unichar(','), static_cast<StringListTrimLineType>(9), false).empty())
+      << "an unknown trim type adds nothing";
   // A null list is accepted and ignored.
   stringlistSplitString(nullptr, u("a,b"), ',', trimLineNone, false);
 }
@@ -103,9 +138,7 @@
       {"a--b", "", ul({"a--b"})},
   };
   for (const Case &testCase : cases) {
-    ucstringlist list;
-    stringlistSplitStringByString(&list, u(testCase.text), u(testCase.separator), trimLineNone);
-    EXPECT_EQ(list, testCase.expected) << testCase.text;
+    EXPECT_EQ(splitByString(testCase.text, testCase.separator), testCase.expected) << testCase.text;
   }
 }
 
@@ -130,19 +163,13 @@
       {"'q\n", lineEndingLF, ul({"'q", ""})},
   };
   for (const Case &testCase : cases) {
-    ucstringlist list;
-    stringlistSplitStringByLines(&list, u(testCase.text), testCase.ending, trimLineNone);
-    EXPECT_EQ(list, testCase.expected) << testCase.text << " / " << int(testCase.ending);
-  }
-  ucstringlist list;
-  // An unknown line ending adds nothing, which is also why the same list can be used again for the
-  // next call.
-  stringlistSplitStringByLines(&list, u("a\nb"), static_cast<StringLineEndingType>(4),
-                               trimLineNone);
-  EXPECT_TRUE(list.empty());
+    EXPECT_EQ(splitByLines(testCase.text, testCase.ending), testCase.expected)
+        << testCase.text << " / " << int(testCase.ending);
+  }
+  // An unknown line ending adds nothing.
+  EXPECT_TRUE(splitByLines("a\nb", static_cast<StringLineEndingType>(4)).empty());
   // Trimming applies to each line after the split, not just to the ends of the whole text.
-  stringlistSplitStringByLines(&list, u(" a \n b "), lineEndingNone, trimLineBoth);
-  EXPECT_EQ(list, ul({"a", "b"}));
+  EXPECT_EQ(splitByLines(" a \n b ", lineEndingNone, trimLineBoth), ul({"a", "b"}));
 }
 
 // Python's str.splitlines(keepends=False) over LF, CR and CR LF, with our trailing empty line.
@@ -176,9 +203,7 @@
     // needs a character.
     if (!textString.empty() && (textString.back() == '\n' || textString.back() == '\r'))
       expected.push_back(ucstring());
-    ucstringlist list;
-    stringlistSplitStringByLines(&list, u(text), lineEndingNone, trimLineNone);
-    EXPECT_EQ(list, expected) << peer.output;
+    EXPECT_EQ(splitByLines(text, lineEndingNone), expected) << peer.output;
   }
 }
 
@@ -288,38 +313,28 @@
 }
 
 TEST(StringListChanges, SortsAppendsAndTests) {
-  ucstringlist list = ul({"Banana", "apple", "cherry"});
-  stringlistSort(&list, false);
-  EXPECT_EQ(list, ul({"apple", "Banana", "cherry"}));
+  EXPECT_EQ(sorted(ul({"Banana", "apple", "cherry"}), false), ul({"apple", "Banana", "cherry"}));
   // With case respected, 'B' (0x42) comes before 'a' (0x61), so "Banana" moves ahead of "apple".
-  stringlistSort(&list, true);
-  EXPECT_EQ(list, ul({"Banana", "apple", "cherry"}));
+  EXPECT_EQ(sorted(ul({"apple", "Banana", "cherry"}), true), ul({"Banana", "apple", "cherry"}));
   // As a signed 16-bit number 0xFFFF would be -1 and sort ahead of "A"; it must come last.
-  ucstringlist unsignedOrder = {ucstring(1, 0xFFFF), u("A")};
-  stringlistSort(&unsignedOrder, true);
-  EXPECT_EQ(unsignedOrder.back(), ucstring(1, 0xFFFF));
+  EXPECT_EQ(sorted(ucstringlist{ucstring(1, 0xFFFF), u("A")}, true).back(), ucstring(1, 0xFFFF));
   // A bare nullptr has no list type to select the function by, hence the cast. A null list is
   // accepted.
   stringlistSort(static_cast<ucstringlist *>(nullptr), true);
-  stringlist bytes = {"b", "A", "a"};
-  stringlistSort(&bytes, true);
-  EXPECT_EQ(bytes, (stringlist{"A", "a", "b"}));
-
-  ucstringlist lines = ul({"first"});
+  EXPECT_EQ(sorted(stringlist{"b", "A", "a"}, true), (stringlist{"A", "a", "b"}));
+
   // With true the first new line continues the last item, and the others become items of their
   // own. The final LF adds an empty last item.
-  stringlistAppendLines(&lines, u(" more\r\nnext\rlast\n"), true);
-  EXPECT_EQ(lines, ul({"first more", "next", "last", ""}));
-  stringlistAppendLines(&lines, u("x"), false);
-  EXPECT_EQ(lines.back(), u("x"));
-  ucstringlist empty;
+  EXPECT_EQ(appended(ul({"first"}), u(" more\r\nnext\rlast\n"), true),
+            ul({"first more", "next", "last", ""}));
+  // With false the first line is an item of its own, even behind an empty last item. Only the whole
+  // list shows this, since joining to the empty item would leave "x" at the end too.
+  EXPECT_EQ(appended(ul({"last", ""}), u("x"), false), ul({"last", "", "x"}));
   // With no last item to continue, the first line is simply added.
-  stringlistAppendLines(&empty, u("a\nb"), true);
-  EXPECT_EQ(empty, ul({"a", "b"}));
-  ucstringlist joined = ul({"a", "b"});
-  stringlistAppendLines(&joined, ul({"c", "d"}), true);
+  EXPECT_EQ(appended(ucstringlist(), u("a\nb"), true), ul({"a", "b"}));
   // The list form follows the same rule: "c" is attached to "b", and "d" is added.
-  EXPECT_EQ(joined, ul({"a", "bc", "d"}));
+  EXPECT_EQ(appended(ul({"a", "b"}), ul({"c", "d"}), true), ul({"a", "bc", "d"}));
+  ucstringlist joined = ul({"a", "bc", "d"});
   // Source and target are the same list here. The call must append just the three items present at
   // the start, although the list grows while it is being filled.
   stringlistAppendLines(&joined, joined, false);
